In the daily events tests, every recorded chest reveal closes the moment it is shown. A reward caller that is told too early, before the player has closed the chest, therefore looks the same as one that is told at the right time. The tests should also be able to leave a chest open and close it later. With that, they should check that claiming an earlier day's seeded prize reports back only on closing, and that a challenge reward asked for at that point opens its own chest and reports on its own closing. Tests that do not ask for this keep the immediate close.

The recorder `RecordedReveals` stands in for the chest panel. Its `showChestOpen` stores the reveal in `shown` and then, in the same call, runs the completion if there is one. For a test, opening and closing are therefore a single event. That is convenient for most tests, but it hides the one thing a completion is for, which is to say that the player has finished with the chest.

A small example shows the gap. Suppose a test passes a completion that increments a counter starting at 0. If the daily code hands that completion to the reveal, the counter is 1 when the award call returns. If the daily code runs the completion itself and gives the reveal an empty one, the counter is also 1 at that moment. With the present recorder no check made after the call can separate the two, although the second one would let a screen move on while the chest is still covering it.

The header of the daily events says that the challenge reward's completion runs when the reveal closes, so this is a stated promise and worth a check. For the seeded prize the header says only that the prize is revealed and the day forgotten. Its completion is probably handed to the reveal in the same way, and the new case relies on that.

The recorder is the right place for the change, because it is the only part of the test that decides when a chest closes. I considered a second recorder class that never closes by itself. However, the fixture already installs one recorder as a member, and a second installation in the same slot would leave a test with two lists of reveals to keep apart. A switch on the existing recorder, off by default, leaves every test that does not set it with exactly the path it has today: store the reveal, then run the completion.

When `keepOpen` is set, `showChestOpen` still stores the reveal first, then puts the completion in a second list, `waiting`, and returns. `closeOldest` closes the chest that has been open longest and returns whether there was one. The return value is useful in itself: a test can end with a false result to show that no further chest was left behind. An empty completion is kept in the list as well, so a reveal whose caller passed `nullptr` still counts as open, and closing it simply runs nothing.

The order inside `closeOldest` matters. A completion may ask for another reveal, which adds to `waiting` while the completion is running. If the function object were still inside the vector, that addition could reallocate the storage underneath the running call, and a later erase would have to reason about a changed list. So I move the completion out, erase its entry, and only then call it. A chest opened from inside the completion then lands in a clean list and becomes the last one in line to close.

The first new case claims tier 1 for the stored day 20270228 with a chest that stays open. After the call, `shown` holds one reveal with `coins:40` and the counter must be 0; with the chest closing at once the same counter would already read 1. After one `closeOldest` the counter must be 1, the earlier day's prize must no longer be available, and another `closeOldest` must return false. I do not check whether the prize is still available while the chest is open, because the header does not say whether the day is forgotten before or after the closing.

The second case chains the two rewards, as a caller would if it wanted to show one chest after the other. The completion of the seeded prize asks for the challenge reward. Before any closing there is one reveal, after the first closing there are two, and the second has the source `daily_challenge`. The counter belongs to the challenge reward, so it stays at 0 until the second closing and then reads 1. This also exercises the path in which a completion adds to the list during its own call.

At the end of that second case I check that `tcchalllastshown` holds today's date. I read it only after both chests are closed, since nothing I know fixes the moment at which the day is marked. The challenge reward itself is partly random, so the case checks its source and not its contents.

A few comments need to follow. The opening comment of the test says that reveals finish immediately, and the comment on the class says that each closes at once; both have to mention the exception. The comment on `slot` explains the member order for one list, and the same reason now applies to two, so both lists stay declared before the handle. Because the recorder now stores `std::function` objects of its own, the test should include `<functional>` directly.

@@ -3,11 +3,13 @@
  * paying out prizes. A fake UTC clock and a time zone five hours behind it show that a day is the
  * device's local date. Each test sets its keys, boots with the event definitions and then moves
  * the clock or calls the dailies. Reward reveals go to a recorder that finishes them immediately,
- * so the code that waits for a chest to close runs within the test.
+ * so the code that waits for a chest to close runs within the test. A test may instead have the
+ * recorder keep them open and close them itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 namespace carom {
 namespace {
 
-// Records the reveals it is asked for and closes each at once.
+// Records the reveals it is asked for and closes each at once, or, with `keepOpen` set, when the
+// test calls closeOldest.
 class RecordedReveals : public ChestReveal {
  public:
   struct Reveal {
@@ -44,11 +47,27 @@
     // The reveal is stored before the completion runs, so code called from the completion already
     // finds it in the list.
     shown.push_back({rewards, std::string(source), box});
+    if (keepOpen) {
+      waiting.push_back(std::move(completion));
+      return;
+    }
     if (completion) completion();
   }
+  // Closes the reveal that has been open longest; false when none is open.
+  bool closeOldest() {
+    if (waiting.empty()) return false;
+    // Taken off the list before it runs, because the completion may ask for another reveal.
+    const std::function<void()> completion = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (completion) completion();
+    return true;
+  }
   std::vector<Reveal> shown;
-  // Declared after the list, so the recorder is installed once the list exists and the handle is
-  // destroyed before it.
+  bool keepOpen = false;
+  // The completions of the reveals still open, oldest first; an empty one counts as well.
+  std::vector<std::function<void()>> waiting;
+  // Declared after the lists, so the recorder is installed once they exist and the handle is
+  // destroyed before them.
   SlotHandle slot{install(*this)};
 };
 
@@ -235,6 +254,24 @@
   EXPECT_TRUE(logged("Attempted to award prize at tier 1 when the daily seeded event prize is not available!"));
 }
 
+TEST_F(DailyEventsTest, AClaimedPrizeReportsBackOnlyWhenItsChestCloses) {
+  bootDailies("defineLeaderboardPrizeTier\t1\t1\tcoins:40\n");
+  dailies().updateDayInfoForSeededLevel(20270228);
+  reveals.keepOpen = true;
+  int closed = 0;
+  dailies().awardDailySeededEventPrize(1, [&closed] { ++closed; });
+  // The chest is on screen, and the caller has to wait for it.
+  ASSERT_EQ(reveals.shown.size(), 1u);
+  EXPECT_EQ(reveals.shown[0].rewards, std::vector<std::string>{"coins:40"});
+  EXPECT_EQ(closed, 0);
+
+  EXPECT_TRUE(reveals.closeOldest());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dailies().isPreviousSeededEventPrizeAvailable());
+  // The claim opened a single chest.
+  EXPECT_FALSE(reveals.closeOldest());
+}
+
 TEST_F(DailyEventsTest, TheStoredDaySurvivesARestart) {
   bootDailies();
   // The day is a number in year, month, day order, here 28 February 2027; booting again shows that
@@ -285,6 +322,27 @@
   // one are fixed.
   EXPECT_EQ(reveals.shown[0].rewards[1], "bounceVision:1");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(GameStateController::playerIntForKey("tcchalllastshown", 0), TimeController::GetTodayInt());
+}
+
+TEST_F(DailyEventsTest, AChallengeRewardAskedForAsThePrizeChestClosesReportsOnItsOwnClosing) {
+  bootDailies("defineLeaderboardPrizeTier\t1\t1\tcoins:40\n");
+  dailies().updateDayInfoForSeededLevel(20270228);
+  reveals.keepOpen = true;
+  int closed = 0;
+  // The counter belongs to the second chest, which the closing of the first one asks for.
+  dailies().awardDailySeededEventPrize(
+      1, [&closed] { DailyEvents::awardDailyChallengeLoot([&closed] { ++closed; }); });
+  ASSERT_EQ(reveals.shown.size(), 1u);
+
+  EXPECT_TRUE(reveals.closeOldest());
+  ASSERT_EQ(reveals.shown.size(), 2u);
+  EXPECT_EQ(reveals.shown[1].source, "daily_challenge");
+  EXPECT_EQ(closed, 0);
+
+  EXPECT_TRUE(reveals.closeOldest());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(reveals.closeOldest());
   EXPECT_EQ(GameStateController::playerIntForKey("tcchalllastshown", 0), TimeController::GetTodayInt());
 }
 
